The Collada tests add up the face group sizes and compare the sum with the triangle count. They do not look at which faces the groups list. A reader that puts one triangle into two groups and leaves another out, or files a triangle under another mesh's group, still passes, although that triangle would get the wrong material.

For every document in the table, the tests should show that each face belongs to exactly one group, and that the group belongs to the face's own mesh. The two multi-material scenes should also pin which mesh owns which groups.

ReadsEveryPlacedTriangle is described as checking that face groups and per-mesh index ranges agree with each other. What it does with the groups is add up nFcs over all of them and compare the sum with e.triangles. The mesh loop that follows works on vertex corners and does not consult the groups. So the test establishes how many memberships there are, and says nothing about which faces those memberships name.

Take a document with 12 triangles and two groups of six. If both groups list faces 0 to 5, grouped is 12 and the check passes, although faces 6 to 11 have no group and therefore no material. With the membership examined, the second group produces six failures, one for each of faces 0 to 5, and a further check reports six faces in no group. A correct reading, with 0 to 5 in one group and 6 to 11 in the other, passes both the sum and the new checks.

The store already holds what I need. FgGlblFaces keeps global face indices for each group, and each mesh has face_grp_ndx_stt and face_grp_ndx_end beside its face range. I therefore build a vector indexed by global face that holds the owning group, starting at -1. While filling it I report a member that names no face and a face that is claimed twice, and afterwards I count the entries that are still -1. Returning the owner of each face, and not just a pass or fail, lets the detail tests ask which group a given face is in.

I considered leaving this to the Cal3D comparison. cal3dMatchesStore compares counts per submesh: vertices, faces, thread id and maps. It takes its expectation from the same store, so a face in the wrong group would probably look consistent on both sides. It also needs a build with Cal3D, whereas this check should run in any build. Using FgFaces would also be possible, but those indices are relative to a mesh's first face, so I would need to know the mesh before I could detect a duplicate across meshes. The global list answers that directly.

The arrays in the store are kept ahead of their content, so the loop has to run to nFcs and not to the size of FgGlblFaces. I read the members with at(), so that an nFcs larger than the list ends the test with an exception and not with a read past the end. A face index is compared with 0 and ttlnum_Faces before it is used as a subscript. In a document with no triangles the vector is empty, the count of ungrouped faces is 0, and nothing fails.

Exactly one group per face is still not enough, because the group could belong to another mesh. Inside the mesh loop I require the owner of every face to lie between the mesh's first and last group, both inclusive. An ungrouped face holds -1 and falls below that range, so it stops the test there as well. The sum over nFcs stays as it is, since it ties the groups to the expected triangle count.

SameSymbolBoundPerInstance shows why the mesh matters. Its two groups share the symbol defaultMaterial and are told apart by the names wood and red. If the two member lists were exchanged, both name checks would still pass while the triangles wore each other's material. One instance can bind a symbol to only one material, so the groups must come from different meshes. Since groups are numbered in mesh order, faces of mesh 0 belong to group 0 and faces of mesh 1 to group 1, and I assert that for each face.

The scene with two pyramids and the quads has five groups, and the test compares only the flat list of material names. A boundary in the wrong place, such as the first pyramid owning three groups, leaves that list unchanged. From the bindings described there, the group ranges must be 0 to 1, 2 to 3 and 4 to 4, so I pin them. Together with the check on every face, this fixes which triangles can use which material, without my having to assume how many triangles each group holds.

@@ -121,6 +121,28 @@
     }
 }
 
+// The group each face is in, by global face index; -1 for a face in none. A member naming no face,
+// a face listed twice and a face in no group are failures of the calling test.
+std::vector<std::int32_t> groupOfFaces(const ModelStore& m) {
+    std::vector<std::int32_t> groupOf(static_cast<std::size_t>(m.ttlnum_Faces), -1);
+    for (std::int32_t g = 0; g < m.nFaceGrps; ++g) {
+        const FaceGroup& grp = m.FaceGrps[static_cast<std::size_t>(g)];
+        // The list may be longer than its content, so the loop runs to nFcs.
+        for (std::int32_t i = 0; i < grp.nFcs; ++i) {
+            const std::int32_t f = grp.FgGlblFaces.at(static_cast<std::size_t>(i));
+            if (f < 0 || f >= m.ttlnum_Faces) {
+                ADD_FAILURE() << "group " << g << " names missing face " << f;
+                continue;
+            }
+            std::int32_t& owner = groupOf[static_cast<std::size_t>(f)];
+            if (owner != -1) ADD_FAILURE() << "face " << f << " is in group " << owner << " and in group " << g;
+            owner = g;
+        }
+    }
+    EXPECT_EQ(std::count(groupOf.begin(), groupOf.end(), -1), 0) << "faces in no group";
+    return groupOf;
+}
+
 }  // namespace
 
 // Checks the counts from kFiles, the allowed boxes, and that face groups and per-mesh index ranges
@@ -149,11 +171,18 @@
     // Summing nFcs over all groups must give the same triangle count as the scene.
     for (std::int32_t g = 0; g < m.nFaceGrps; ++g) grouped += m.FaceGrps[static_cast<std::size_t>(g)].nFcs;
     EXPECT_EQ(grouped, e.triangles);
-    // Each mesh owns faces face_ndx_stt..face_ndx_end and vertices vtx_ndx_stt..vtx_ndx_end, both
-    // ends inclusive. A corner pointing outside its own mesh stops the test at once through
-    // ASSERT.
+    // The sum alone would let a face listed twice hide one listed nowhere.
+    const std::vector<std::int32_t> groupOf = groupOfFaces(m);
+    // Each mesh owns faces face_ndx_stt..face_ndx_end, vertices vtx_ndx_stt..vtx_ndx_end and groups
+    // face_grp_ndx_stt..face_grp_ndx_end, both ends inclusive. A face in another mesh's group or a
+    // corner pointing outside its own mesh stops the test at once through ASSERT.
     for (std::int32_t mi = 0; mi < m.meshCount; ++mi) {
         const Mesh& me = m.Meshes[static_cast<std::size_t>(mi)];
+        for (std::int32_t f = me.face_ndx_stt; f <= me.face_ndx_end; ++f) {
+            const std::int32_t g = groupOf.at(static_cast<std::size_t>(f));
+            ASSERT_GE(g, me.face_grp_ndx_stt) << "face " << f;
+            ASSERT_LE(g, me.face_grp_ndx_end) << "face " << f;
+        }
         for (std::int32_t f = me.face_ndx_stt; f <= me.face_ndx_end; ++f)
             for (int k = 0; k < 3; ++k) {
                 std::int32_t v = m.VFaces[static_cast<std::size_t>(f)].vtx[k];
@@ -275,6 +304,14 @@
     EXPECT_EQ(m.FaceGrps[1].MatlSymbol, "defaultMaterial");
     EXPECT_EQ(m.Materials[static_cast<std::size_t>(m.FaceGrps[0].MtlID)].name, "wood");
     EXPECT_EQ(m.Materials[static_cast<std::size_t>(m.FaceGrps[1].MtlID)].name, "red");
+    // The triangles follow their instance: all of mesh 0 is wood, all of mesh 1 red.
+    const std::vector<std::int32_t> groupOf = groupOfFaces(m);
+    ASSERT_EQ(m.meshCount, 2);
+    for (std::int32_t mi = 0; mi < m.meshCount; ++mi) {
+        const Mesh& me = m.Meshes[static_cast<std::size_t>(mi)];
+        for (std::int32_t f = me.face_ndx_stt; f <= me.face_ndx_end; ++f)
+            EXPECT_EQ(groupOf.at(static_cast<std::size_t>(f)), mi) << "face " << f;
+    }
     // Materials[0] is the unbound default, so wood and red follow at indices 1 and 2.
     const Material& wood = m.Materials[1];
     EXPECT_EQ(wood.diffuse, (Colour{255, 255, 255, 0}));
@@ -310,6 +347,14 @@
     for (std::int32_t g = 0; g < m.nFaceGrps; ++g)
         bound.push_back(m.Materials[static_cast<std::size_t>(m.FaceGrps[static_cast<std::size_t>(g)].MtlID)].name);
     EXPECT_EQ(bound, (std::vector<std::string>{"brick-mat", "plain-mat", "brick-mat", "plain-mat", "plain-mat"}));
+    // Two groups for each pyramid, then one for the quads.
+    ASSERT_EQ(m.meshCount, 3);
+    const std::int32_t firstGroup[] = {0, 2, 4}, lastGroup[] = {1, 3, 4};
+    for (std::int32_t mi = 0; mi < m.meshCount; ++mi) {
+        const Mesh& me = m.Meshes[static_cast<std::size_t>(mi)];
+        EXPECT_EQ(me.face_grp_ndx_stt, firstGroup[mi]) << "mesh " << mi;
+        EXPECT_EQ(me.face_grp_ndx_end, lastGroup[mi]) << "mesh " << mi;
+    }
 }
 
 TEST(RealDaeDetail, OneLineDocumentWithSixMaterialGroups) {
